The fixture behind the account-private flag tests repeats itself and explains itself wrongly. Both container overrides spell out their own builder just to return a constant value. The direct read of the flag is written once in the fixture and again in a test, and marking an id and then checking the settled flag is repeated by hand. A `Subscription` member is kept because a comment says it holds the listener open, although dropping a `Subscription` does not close its listener. Please simplify the fixture, correct the comments, and keep every existing expectation, so that each test reads as its scenario.

Apart from one check of the client's own `isMarkedPrivate()`, the tests check one boolean, the value of `accountPrivateProvider`, while marks are set on a shared `SteamWebApiClient`. The behaviour they pin down is right, so I want every expectation to survive with the same outcome. What needs work is the fixture around them. It says the same thing in several forms, and one of its comments gives a wrong reason for a member's existence.

The first repetition is in `start()`. The override for `steamIdProvider` builds a `ValueProvider<QString>` from a lambda that returns the captured id. The override for `steamWebApiClientProvider` builds a `ValueProvider<std::shared_ptr<SteamWebApiClient>>` from a lambda that captures `this` and returns `client`. Both mean "this holder always has this value", but the reader has to get through two long template types and two lambdas to see it. A small function template, `fixedHolder`, states that idea once, and the two `add` calls shrink to the holder and its value.

`Overrides::add` takes the declared holder and a replacement of the same type `P`, so the deduced type has to match exactly. `fixedHolder` takes its parameter by value, so passing `const QString& steamId` deduces `QString`, and passing `client` deduces `std::shared_ptr<SteamWebApiClient>`. The results are the same two `ValueProvider` types that `start()` writes out today. The only difference is that the builder now owns a copy of the shared pointer instead of reaching through `this`. The copy points to the same client object, and no test assigns a new one to `client`, so marks set through the member still reach the client that the container uses.

The second problem is `banner`. The comment in `start()` says the no-op listener is "held in banner" and that this keeps the flag listened to for the whole test. A `Subscription` is only a handle on a listener: destroying it does not close the listener, and a listener made outside a build stays until it is closed or its container is gone. So the call to `listen` does the work and the stored handle does nothing. Keeping it teaches the next reader a lifetime rule that does not exist. I drop the member, keep the `listen` call, and let the comment say why the returned handle can be ignored.

The listener itself must stay. An observed holder is rebuilt at once when something it depends on changes, whereas an unobserved one waits for its next read. The tests want the flag in the state it has when something is listening to it. Removing the `listen` call together with the member would therefore be an oversimplification: the tests might still pass, but they would exercise a different path.

The third repetition is the read. `isPrivate()` settles the clock and then reads `accountPrivateProvider` from the container, and the first test repeats that container read by hand because it wants the value before any pending work runs. I give the unsettled read its own name, `flagNow()`, and let `isPrivate()` call it after `clock.settle()`. The difference between the two reads is then visible in their names and stated next to them, instead of in a comment inside `isPrivate()` about a read made elsewhere. Folding both into one function with a boolean parameter would be shorter, but a call such as `isPrivate(false)` would look like an expectation about the flag.

Two checks also follow the same pattern: mark an id, then expect the settled flag to be false. One marks `otherAccount`, and the other marks an empty `QString()`. `isPrivateAfterMarking()` covers both. I do not use it for the mark of `account` in the first test, because the unsettled read has to sit between that mark and the settled one. It also does not suit marks made before `start()`, because there is no container to read from at that point.

The values make the equivalence easy to follow. After `start(account)`, where `account` is "76561197960265829", and `client->markPrivate(account)`, the direct container read gives false today, and `isPrivate()` then gives true. Under the new lines `flagNow()` performs the same read without settling and gives false, and `isPrivate()` settles first and gives true. Marking `otherAccount`, "76561197960265830", next gives false today from a separate mark and check, and `isPrivateAfterMarking(otherAccount)` runs the same two steps in the same order and also gives false.

Evaluation order is the one thing to watch in the combined helper. The mark has to complete before the clock settles, which separate statements in its body guarantee. The failure text "re-read only after the current work" stays on the unsettled expectation, because that check is the least obvious of the group and the text explains what went wrong if the flag is ever recomputed too early.

The comments have to move with the code. The opening description of the fixture should name both ways of reading the flag, and the comment above `client` says the client is handed over "through this", which stops being true once `fixedHolder` copies the pointer. No new test case is needed, since no behaviour changes. The existing expectations on the unsettled value, the settled value, the other account and the empty id already pin down what the helpers must do.

@@ -1,9 +1,9 @@
 /*
  * Checks the account-private flag, which the container derives from the Web API client's private
- * mark for the current Steam id. Each test builds the container through start(), overriding the id
- * and the shared client. It keeps the flag subscribed and reads it through isPrivate() once the
- * virtual clock has settled. Marks for another id, a mark 24 virtual hours old, and an empty id
- * all leave the flag false.
+ * mark for the current Steam id. Each test builds the container through start(), which puts a fixed
+ * id and the shared client in place of the declared holders and keeps the flag listened to.
+ * isPrivate() reads the flag once the virtual clock has settled, flagNow() reads it as it stands.
+ * Marks for another id, a mark 24 virtual hours old, and an empty id all leave the flag false.
  */
 #include "app/steam/local/SteamInstallationHolders.h"
 #include "app/steam/online/ApiHttpClient.h"
@@ -23,6 +23,13 @@
 const QString account = QStringLiteral("76561197960265829");
 const QString otherAccount = QStringLiteral("76561197960265830");
 
+// A replacement holder that gives the same value on every build.
+template<typename T>
+ValueProvider<T> fixedHolder(T value)
+{
+    return ValueProvider<T>([value](Ref) { return value; });
+}
+
 // The flag over a real Web API client whose private mark the test sets; the client
 // never sends a request here.
 class AccountPrivateTest : public FollowTest {
@@ -31,27 +38,33 @@
     {
         container = std::make_unique<Container>(
             Overrides()
-                .add(steamIdProvider, ValueProvider<QString>([steamId](Ref) { return steamId; }))
-                .add(steamWebApiClientProvider,
-                     ValueProvider<std::shared_ptr<SteamWebApiClient>>([this](Ref) { return client; })));
-        // The no-op listener held in banner keeps the flag listened to for the whole test, so
-        // later marks can reach it.
-        banner = container->listen(accountPrivateProvider, [](const bool&) {});
+                .add(steamIdProvider, fixedHolder(steamId))
+                .add(steamWebApiClientProvider, fixedHolder(client)));
+        // The no-op listener keeps the flag listened to, so later marks can reach it. It stays
+        // until the container goes; dropping the returned Subscription does not close it.
+        container->listen(accountPrivateProvider, [](const bool&) {});
     }
+    // The flag as it stands, with pending work left alone: straight after markPrivate this is
+    // still the old value.
+    bool flagNow() { return container->read(accountPrivateProvider); }
+    // The flag once pending work has run.
     bool isPrivate()
     {
-        // Runs pending work first; a read straight after markPrivate still returns the old value
-        // until this runs.
         clock.settle();
-        return container->read(accountPrivateProvider);
+        return flagNow();
+    }
+    // Needs a started container, like the two reads above.
+    bool isPrivateAfterMarking(const QString& steamId)
+    {
+        client->markPrivate(steamId);
+        return isPrivate();
     }
 
-    // start hands this same client to the container through this, so markPrivate calls made in the
-    // tests reach the flag.
+    // start shares this same client with the container, so markPrivate calls made in the tests
+    // reach the flag.
     std::shared_ptr<SteamWebApiClient> client =
         std::make_shared<SteamWebApiClient>(createApiHttpClient(QStringLiteral("http://127.0.0.1:9")), QStringLiteral("english"));
     std::unique_ptr<Container> container;
-    Subscription banner;
 };
 
 } // namespace
@@ -62,10 +75,9 @@
     EXPECT_FALSE(isPrivate());
 
     client->markPrivate(account);
-    EXPECT_FALSE(container->read(accountPrivateProvider)) << "re-read only after the current work";
+    EXPECT_FALSE(flagNow()) << "re-read only after the current work";
     EXPECT_TRUE(isPrivate());
-    client->markPrivate(otherAccount);
-    EXPECT_FALSE(isPrivate());
+    EXPECT_FALSE(isPrivateAfterMarking(otherAccount));
 }
 
 TEST_F(AccountPrivateTest, AMarkMadeBeforeTheFirstReadCountsAndAnExpiredOneDoesNot)
@@ -87,6 +99,5 @@
     start(QString());
     EXPECT_FALSE(isPrivate());
     // Marking the empty id itself does not set the flag either.
-    client->markPrivate(QString());
-    EXPECT_FALSE(isPrivate());
+    EXPECT_FALSE(isPrivateAfterMarking(QString()));
 }
